Several sequencer cases can pass while the behaviour they name is broken. The 6/8 and MIDI-only cases count notes without checking where they fall. The reset-mode case ignores notes sent before the restart or after the first one. The stopped internal clock is checked for silence only over a stretch with no 16th in it. The held host clock is never shown to have run beforehand or to recover, and its unusable answers share one final check. These cases should fail when timing, stopping or holding goes wrong, so that a green run means something.

The weakness I want to fix is in the tests' own logic: several of them make a claim in their name or comments that their assertions do not actually test. A plug-in with a wrong tick position, a stop switch that does nothing, or a host clock that never starts would get through at least one of them. None of this says the plug-in is wrong. It says these cases would not tell us if it were.

The clearest example is the stopped internal clock. The case renders 3000 samples with playback off and then expects no note-ons. At 120 bpm the first 16th is at 5512.5, so no tick falls in those 3000 samples, and a running sequencer would be just as silent. The assertion holds whether or not the stop setting works.

Lengthening that first render would be the obvious repair, but it would move the start past the first 16th and lose the existing check that the first note lands at 5512.5 and not 3000 samples later. I would rather keep that part and continue the same timeline. After 3000 and 9000 samples the position is 12000. Stopping there and rendering 9000 more reaches 21000, which covers the 16th at 16537.5, so silence over that stretch really depends on the stop.

Starting again from 21000 and rendering 8000 samples reaches 29000 and covers the 16ths at 22050 and 27562.5. I check the last two notes instead of an exact count, because whether the start itself plays a 16th that passed during the stop is a separate question, and this case has no basis for settling it. A clock that stood still during the second stop would resume 4537.5 samples short of its next tick and play at 25537.5, with the following one at 31050, beyond the render. That leaves one note where at least two are required, so it fails.

The 6/8 case has a different gap. Its comment says that at half rate only the ticks at 0 and 11025 remain, but the assertion compares just the number of notes with 2. Suppose a faulty clock ticks at 0 and 5512.5 and then goes quiet for the rest of the block. Today the size is 2 and the case passes. With positions compared, the second note is at about 5512 where 11025 is expected, and it fails. The same holds for denominator 4, where four notes anywhere in the block are accepted although the comment gives all four positions.

So the table for that case should hold the expected positions themselves, which also makes the count implicit. For the following 16-sample block, the host is at 1.25, described there as a new 16th, and the block starts at 22050 on the timeline of the freshly loaded instance. One note near 22050 is therefore the right expectation for both denominators. A trace with the denominator keeps the failure message as informative as the streamed value is now.

Comparing a list of positions is needed in more than one case, so it belongs in the fixture next to `noteOnSamples`. It first requires the two lists to have equal length, which stops it from reading past the shorter one, and then compares each pair with a tolerance of one sample. That tolerance matches the other position checks and is needed because many 16ths fall on half samples.

The MIDI-only case benefits directly. Its comment names the ticks at 5512.5 and 11025, yet it asks only for two note-ons. I keep that total, since it also counts notes from any other voice, and compare voice 0's positions as well. Without the positions, a voice that sends both notes at the wrong time would still satisfy the check.

The reset-mode case clears the records just before the restart without looking at them. One tick brings the count to 1, and the next note is expected only after the restart, so a note in the blocks before it would already be a fault, and clearing hides it. Checking for silence before the clear closes that. The later check looks only at the first note after the restart. In mode 1 that note is at 16537.5 from the restart, and the tick after it is at 22050, outside the 20000 samples. In mode 0 it is at 5512.5, and the ticks at 11025 and 16537.5 only raise the count again. Exactly one note is right for both modes, whereas the present check accepts any further ones.

The host clock case needs the most work. It plays one block, clears the records and then expects silence all the way to the end. The comment says the first block plays a note, but nothing verifies it. If host sync were dead from the beginning, every assertion in the case would pass. Requiring one note at position 0 before clearing turns that comment into a check and makes the later silence meaningful.

The unusable answers have a subtler problem. The tempos 0.0, -90.0 and NaN are all tried at the same position, 2.0, on the same instance. If the plug-in silently marked 2.0 as handled during the first of them, a later tempo that was wrongly accepted might produce no note, because no new 16th would be seen at the start of a block. The single check after all the answers also cannot say which one let a note through. Loading afresh for each answer and moving away from 1.0 every time removes the masking, and a trace with the position and tempo identifies the failure.

The missing time record fits the same table, since the steps around it are identical. A flag decides between `clearTimeInfo` and `hostTime`. I considered a separate test for the unusable answers, but it would duplicate the setup and the recovery, and the two copies could drift apart.

Holding a clock should also mean that it can run again. After each hold I give the host a usable position of 3.0 at 120 bpm and render 6000 samples, which contains the 16th at 5512.5. As with the internal clock, I look at the last note, so the case does not depend on whether the position under the restart plays too. For a fresh instance the block ends at 512 + 20000 + 6000 = 26512. A note recorded at 26025 gives 26025 - 26512 + 6000 = 5513, which is within a sample of 5512.5. A clock ruined by NaN or by 1e300 would give no note and fail, while the present case ends before that could show.

The positions I expect come from the tempo and from ticks the cases already describe, and the existing assertions are kept or made stricter. What I still infer is that a usable answer after a hold starts the clock again and that the stop setting silences a passing 16th. Both are probably what the plug-in does, since the names of these cases promise as much, and a run of the suite against the built plug-in has to confirm it.

@@ -28,6 +28,15 @@
             if (voiceOfNote(e.bytes[1]) == voice)
                 at.push_back(e.samplePosition);
         return at;
+    }
+
+    // Compares the recorded note-ons of voice 0 with the expected positions, to within a sample.
+    void expectVoiceZeroAt(const std::vector<double>& expected) const
+    {
+        const std::vector<int64_t> at = noteOnSamples(0);
+        ASSERT_EQ(at.size(), expected.size());
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(at[k]), expected[k], 1.0) << k;
     }
 };
 
@@ -110,20 +119,21 @@
 {
     const struct {
         int32_t denominator;
-        size_t ticks;
-    } cases[] = {{4, 4}, {8, 2}};
+        std::vector<double> ticks;
+    } cases[] = {{4, {0.0, kSixteenth, 2 * kSixteenth, 3 * kSixteenth}}, {8, {0.0, 2 * kSixteenth}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.denominator);
         ASSERT_TRUE(loadVoiceZero());
         useHostClock(0, 1.0, 120.0, true, c.denominator);
         // The block spans four 16ths, with ticks at 0, 5512.5, 11025 and 16537.5. At half rate
         // only 0 and 11025 remain; the next tick would be at 22050, just outside.
         host.process(22050);
-        EXPECT_EQ(noteOnSamples(0).size(), c.ticks) << c.denominator;
+        expectVoiceZeroAt(c.ticks);
         // The next block starts from the host's position again, here a new 16th.
         hostTime(1.25, 120.0, true, c.denominator);
         host.clearRecords();
         host.process(16);
-        EXPECT_EQ(noteOnSamples(0).size(), 1u) << c.denominator;
+        expectVoiceZeroAt({22050.0});
     }
 }
 
@@ -145,11 +155,13 @@
         host.process(64);  // one tick: count 1
         hostTime(2.0, 120.0, false);
         host.process(64);
+        EXPECT_TRUE(noteOns().empty()) << "mode " << c.mode;
         host.clearRecords();
         hostTime(2.0, 120.0, true);
         host.process(20000);
         const std::vector<int64_t> at = noteOnSamples(0);
-        ASSERT_FALSE(at.empty()) << "mode " << c.mode;
+        // The note after the first would need three more 16ths, which end beyond the 20000.
+        ASSERT_EQ(at.size(), 1u) << "mode " << c.mode;
         // Positions run on from the load, so subtracting the start of the last block, elapsed() -
         // 20000, gives the distance from the restart.
         EXPECT_NEAR(static_cast<double>(at[0] - elapsed() + 20000), c.firstNoteAfterStart, 1.0)
@@ -160,6 +172,7 @@
 TEST_F(SequencerTest, InternalClockAdvancesWhileStopped)
 {
     useInternalClock(120.0, 2, false);
+    // No 16th falls in these samples; the second stop below covers one.
     render(3000, 500);
     EXPECT_TRUE(noteOns().empty());
     set(kPlayStop, 1.0f);
@@ -170,6 +183,20 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(static_cast<double>(at[0]), kSixteenth, 1.0);  // on the grid, not 3000 later
     EXPECT_NEAR(static_cast<double>(at[1]), 2 * kSixteenth, 1.0);
+
+    // Stopped from 12000 to 21000, the 16th at 16537.5 must pass without a note.
+    set(kPlayStop, 0.0f);
+    host.clearRecords();
+    render(9000, 500);
+    EXPECT_TRUE(noteOns().empty());
+    // Played on to 29000, the last two notes are the 16ths at 22050 and 27562.5. Whether the start
+    // itself plays is left open. A clock that stood still would play only at 25537.5.
+    set(kPlayStop, 1.0f);
+    render(8000, 500);
+    const std::vector<int64_t> again = noteOnSamples(0);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(again[again.size() - 2]), 4 * kSixteenth, 1.0);
+    EXPECT_NEAR(static_cast<double>(again.back()), 5 * kSixteenth, 1.0);
 }
 
 TEST_F(SequencerTest, MutedVoiceSendsNoMidiAndMidiOnlyVoiceDoes)
@@ -187,33 +214,45 @@
     // The ticks at 5512.5 and 11025 still send notes, while the mix and voice 0's own pair stay at
     // zero.
     EXPECT_EQ(noteOns().size(), 2u);
+    expectVoiceZeroAt({kSixteenth, 2 * kSixteenth});
     for (int channel : {0, 1, 2, 3})
         EXPECT_TRUE(allZero(midiOnly[channel])) << channel;
 }
 
 TEST_F(SequencerTest, HostWithoutTimeInformationHoldsTheClock)
 {
-    useHostClock(0, 1.0, 120.0, true);
-    host.process(512);
-    // The first block plays a note at its first sample; dropping it lets the later checks expect
-    // no notes at all.
-    host.clearRecords();
-    host.clearTimeInfo();
-    // A clock that ran on would pass at least three 16ths in this time.
-    render(20000, 512);
-    EXPECT_TRUE(noteOns().empty());
-    // Unusable answers hold it as well.
-    const double tempos[] = {0.0, -90.0, std::nan("")};
-    for (double bpm : tempos) {
-        hostTime(2.0, bpm, true);
+    // Unusable answers hold the clock just as a missing one does. The position 1e300 is finite, so
+    // a check for NaN or infinity alone would let it through.
+    const struct {
+        bool answered;
+        double ppq;
+        double bpm;
+    } cases[] = {{false, 0.0, 0.0},           {true, 2.0, 0.0},
+                 {true, 2.0, -90.0},          {true, 2.0, std::nan("")},
+                 {true, std::nan(""), 120.0}, {true, 1e300, 120.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answered " << c.answered << ", ppq " << c.ppq
+                                          << ", bpm " << c.bpm);
+        ASSERT_TRUE(loadVoiceZero());
+        useHostClock(0, 1.0, 120.0, true);
+        host.process(512);
+        // This note shows that the clock ran; dropping it lets the next check expect none at all.
+        expectVoiceZeroAt({0.0});
+        host.clearRecords();
+        if (c.answered)
+            hostTime(c.ppq, c.bpm, true);
+        else
+            host.clearTimeInfo();
+        // A clock that ran on would pass at least three 16ths in this time.
         render(20000, 512);
-    }
-    hostTime(std::nan(""), 120.0, true);
-    render(20000, 512);
-    // This position is finite, so a check for NaN or infinity alone would let it through.
-    hostTime(1e300, 120.0, true);
-    render(20000, 512);
-    EXPECT_TRUE(noteOns().empty());
+        EXPECT_TRUE(noteOns().empty());
+        // A usable answer starts it again: the last 16th in this block is 5512.5 samples in.
+        hostTime(3.0, 120.0, true);
+        host.process(6000);
+        const std::vector<int64_t> at = noteOnSamples(0);
+        ASSERT_FALSE(at.empty());
+        EXPECT_NEAR(static_cast<double>(at.back() - elapsed() + 6000), kSixteenth, 1.0);
+    }
 }
 
 }  // namespace
